The drawing code for the scenery passes its paths to cairo as long runs of bare numbers. A curve is six loose doubles, existing points are unpacked into x and y at each call, and points along an angle repeat the same cosine and sine arithmetic in the leaflets and the sun ray. The butterfly's fore wing outline is even written out twice, so a change to one copy can miss the other. Make the outlines read as points, with each shape described once, so they are easier to adjust. The generated pictures must stay as they are.

The scenery shapes are built with cairo_move_to, cairo_line_to and cairo_curve_to, which take separate x and y doubles. The file already works with Pt, the small struct from the drawing kit, for the frond spine and the leaflet tip. The moment a Pt reaches cairo, though, it is taken apart again. The spine stroke passes spine[0].x and spine[0].y, and the leaflet passes tip.x, tip.y twice in a row.

The leaflet is the clearest case of what this costs. Its second curve spreads six arguments over three lines, and the end point, three units along the spine direction dir, is computed twice with four trigonometric expressions. A reader has to pair up the arguments to discover that the second control point and the end point coincide. The sideways bulge of 2.5 appears with opposite signs in the two curves, but nothing says that the two sides mirror each other.

The butterfly has a different form of the same trouble. The fore wing outline is written once for the fill, with a cairo_close_path, and once more for the stroke, without it. Anyone who reshapes the wing must change both copies identically, or the edge no longer follows the colour. The difference between the copies does matter: the stroke leaves the short stretch from (2, 0) back to (-2, 0) open, at the body.

I want path steps that accept points, so I add MoveTo, LineTo and CurveTo as thin local wrappers next to Fill. CurveTo takes two controls and an end, which is exactly how a Bezier segment is understood. With braces at the call site, the first fore wing curve becomes the three points (-18, -8), (-20, -28) and (-6, -27). The wrappers compute nothing, so cairo receives the same doubles in the same order.

The drawing kit already declares PolyPath, which takes a vector of points, and I consider it for the straight outlines. It does not fit the curved shapes, and its declaration does not say whether it closes the path. Using it for some shapes and raw calls for the others would leave two styles side by side. Moving the new wrappers into the shared kit would touch another header, and this file can be made clear on its own.

The other repeated pattern is a point at some distance along an angle. I add Along, which returns from.x plus cosine times distance and from.y plus sine times distance. The angle is in radians and grows clockwise on screen, because y points down. It serves the leaflet's outer point, the leaflet's return point on the spine and both outer corners of a sun ray.

The order of the floating-point operations needs care, since the pictures should not move by even a rounding step. The leaflet tip adds l * 0.25 after the sine term, so I take the point from Along first and add the hang to its y, which keeps the present left-to-right grouping. For the curves I name the midpoint half and the sideways offset bulge. Adding bulge gives the present minus-sine, plus-cosine control, and subtracting it gives the mirrored one. Negating a double is exact, so both controls keep their values.

The sun ray makes a convenient worked example. For i = 0 the angle a is 0 and spread is 8 degrees, so the first outer corner is 131 + cos(-8°) * 130 and 130 + sin(-8°) * 130, roughly (259.73, 111.91). The present lines spell that out inside the call, while the new ones ask for the point 130 along a - spread from centre and get the same pair. The radial gradient takes its middle from the same centre, so the position 131, 130 is still stated once.

For the fore wing, I build the outline once, leave it open, fill it with cairo_fill_preserve and then stroke the path that is still current. cairo closes each subpath implicitly when filling, so dropping the explicit close does not change the filled area. Keeping the close would change the stroke, because an edge 2 units wide would then run across the body end of the wing. I put that reason in the comment, since someone tidying the code later might well add the close back. The transform, with its side * beat scale, is the same for both operations, as it is today.

The hills and the city wall need one adjustment. Their loops count x as an int, and putting a non-constant int into a braced Pt is a narrowing conversion that the compiler rejects. Casting at each point would bring back the clutter I want to remove. Instead I count steps in an int and derive x as a double: 81 steps of 10 for the ridge and 41 steps of 20 for the wall, so both still run from 0 to 800 inclusive.

Counting steps also simplifies the tower test. Today it is (x / 20) % 7 == 3, which divides back to the step number, and with the step at hand it becomes i % 7 == 3. At x = 60 the present test yields 3, so the wall stands at 396 for x = 60 and x = 70. In the new loop i = 3 gives the same two points. At x = 80 the height is 412, dropping to 408 at x = 90, in both versions. The heights become double literals, because choosing between two ints at run time would also be a narrowing conversion.

The ridge needs the same check. x * 0.011 and x * 0.02 already convert x to double before multiplying, so starting from a double that holds the same whole number gives equal products. Fbm therefore receives the same coordinates and the same seed 5, and the ridge line keeps its height at every step.

The palm trunk and the terrace ground are plain translations into points. In the trunk, the point form shows that the left side climbs from x - 7 to x + 6 and the right side comes back down from x + 12 to x + 7. The terrace arc becomes two controls at height 480 and an end at (800, 500). Neither shape gains a new calculation, and the close after the terrace outline stays because it is harmless before the stone fill.

Nothing changes for the generator, which only calls DefineRecipes, and the wrappers stay inside the unnamed namespace. A worthwhile check is to render the group before and after and compare decoded pixels, above all both butterfly strips, the mountains and a frond. The strips matter most because they go through the one place where the sequence of cairo calls changes, rather than just the way the arguments are written.

@@ -23,6 +23,24 @@
 void Fill(cairo_t* cr, Col c) {
     Source(cr, c);
     cairo_fill(cr);
+}
+
+// Path steps that take points: a curve reads as its two controls and its end.
+void MoveTo(cairo_t* cr, Pt p) {
+    cairo_move_to(cr, p.x, p.y);
+}
+
+void LineTo(cairo_t* cr, Pt p) {
+    cairo_line_to(cr, p.x, p.y);
+}
+
+void CurveTo(cairo_t* cr, Pt c1, Pt c2, Pt end) {
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// The point `dist` away from `from` along the angle (radians, 0 right, clockwise).
+Pt Along(Pt from, double angle, double dist) {
+    return {from.x + std::cos(angle) * dist, from.y + std::sin(angle) * dist};
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -83,18 +101,19 @@
         const double l = leaflet * (0.5 + 0.6 * std::sin(t * kPi)) * rng.Range(0.85, 1.1);
         for (int side = -1; side <= 1; side += 2) {
             const double a = dir + side * (0.9 - 0.3 * t) + 0.25;  // leaflets hang a little
-            const Pt tip{p.x + std::cos(a) * l, p.y + std::sin(a) * l + l * 0.25};
-            cairo_move_to(cr, p.x, p.y);
-            cairo_curve_to(cr, (p.x + tip.x) / 2 - std::sin(a) * 2.5, (p.y + tip.y) / 2 + std::cos(a) * 2.5,
-                           tip.x, tip.y, tip.x, tip.y);
-            cairo_curve_to(cr, (p.x + tip.x) / 2 + std::sin(a) * 2.5, (p.y + tip.y) / 2 - std::cos(a) * 2.5,
-                           p.x + std::cos(dir) * 3, p.y + std::sin(dir) * 3, p.x + std::cos(dir) * 3,
-                           p.y + std::sin(dir) * 3);
+            const Pt reach = Along(p, a, l);
+            const Pt tip{reach.x, reach.y + l * 0.25};
+            const Pt foot = Along(p, dir, 3);
+            const Pt half{(p.x + tip.x) / 2, (p.y + tip.y) / 2};
+            const Pt bulge{-std::sin(a) * 2.5, std::cos(a) * 2.5};
+            MoveTo(cr, p);
+            CurveTo(cr, {half.x + bulge.x, half.y + bulge.y}, tip, tip);
+            CurveTo(cr, {half.x - bulge.x, half.y - bulge.y}, foot, foot);
             Fill(cr, Mix(side < 0 ? dark : mid, light, rng.Range(0, 0.35)));
         }
     }
-    cairo_move_to(cr, spine[0].x, spine[0].y);
-    for (const Pt& p : spine) cairo_line_to(cr, p.x, p.y);
+    MoveTo(cr, spine.front());
+    for (const Pt& p : spine) LineTo(cr, p);
     Source(cr, Rgb(110, 120, 50));
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -132,21 +151,20 @@
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
         cairo_scale(cr, 1, side * beat);
-        // Fore wing, then hind wing.
-        cairo_move_to(cr, -2, 0);
-        cairo_curve_to(cr, -18, -8, -20, -28, -6, -27);
-        cairo_curve_to(cr, 4, -26, 6, -10, 2, 0);
-        cairo_close_path(cr);
-        Fill(cr, wing);
-        cairo_move_to(cr, -2, 0);
-        cairo_curve_to(cr, -18, -8, -20, -28, -6, -27);
-        cairo_curve_to(cr, 4, -26, 6, -10, 2, 0);
+        // Fore wing: filled, then edged along the same outline, which stays
+        // open at the body so that no edge is drawn across it.
+        MoveTo(cr, {-2, 0});
+        CurveTo(cr, {-18, -8}, {-20, -28}, {-6, -27});
+        CurveTo(cr, {4, -26}, {6, -10}, {2, 0});
+        Source(cr, wing);
+        cairo_fill_preserve(cr);
         Source(cr, edge);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        cairo_move_to(cr, 2, 0);
-        cairo_curve_to(cr, 8, -6, 20, -18, 16, -8);
-        cairo_curve_to(cr, 14, -2, 8, 1, 2, 0);
+        // Hind wing.
+        MoveTo(cr, {2, 0});
+        CurveTo(cr, {8, -6}, {20, -18}, {16, -8});
+        CurveTo(cr, {14, -2}, {8, 1}, {2, 0});
         Fill(cr, Mix(wing, edge, 0.3));
         Ellipse(cr, -8, -18, 3, 2.5);
         Fill(cr, spot);
@@ -156,10 +174,10 @@
     Fill(cr, Rgb(30, 22, 16));
     cairo_arc(cr, -9, 0, 2.6, 0, 2 * kPi);
     Fill(cr, Rgb(30, 22, 16));
-    cairo_move_to(cr, -10, -1);
-    cairo_line_to(cr, -17, -6);
-    cairo_move_to(cr, -10, 1);
-    cairo_line_to(cr, -17, 6);
+    MoveTo(cr, {-10, -1});
+    LineTo(cr, {-17, -6});
+    MoveTo(cr, {-10, 1});
+    LineTo(cr, {-17, 6});
     Source(cr, Rgb(30, 22, 16));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -168,14 +186,14 @@
 
 // Soft gold rays about the middle; faint, since the game draws it three times its size.
 void SunRay(cairo_t* cr) {
-    const double cx = 131, cy = 130;
+    const Pt centre{131, 130};
     for (int i = 0; i < 12; ++i) {
         const double a = i * 30 * kPi / 180, spread = (i % 2 ? 5 : 8) * kPi / 180;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + std::cos(a - spread) * 130, cy + std::sin(a - spread) * 130);
-        cairo_line_to(cr, cx + std::cos(a + spread) * 130, cy + std::sin(a + spread) * 130);
+        MoveTo(cr, centre);
+        LineTo(cr, Along(centre, a - spread, 130));
+        LineTo(cr, Along(centre, a + spread, 130));
         cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 130);
+        cairo_pattern_t* g = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, 130);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.92, 0.6, 0.28);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.5, 0);
         cairo_set_source(cr, g);
@@ -201,21 +219,24 @@
 
 // Far hills and the long city wall with its towers.
 void MenuMountains(cairo_t* cr) {
-    cairo_move_to(cr, 0, 600);
-    cairo_line_to(cr, 0, 360);
-    for (int x = 0; x <= 800; x += 10)
-        cairo_line_to(cr, x, 350 + 28 * std::sin(x * 0.011) + 14 * Fbm(x * 0.02, 1, 5));
-    cairo_line_to(cr, 800, 600);
+    MoveTo(cr, {0, 600});
+    LineTo(cr, {0, 360});
+    for (int i = 0; i <= 80; ++i) {
+        const double x = i * 10;
+        LineTo(cr, {x, 350 + 28 * std::sin(x * 0.011) + 14 * Fbm(x * 0.02, 1, 5)});
+    }
+    LineTo(cr, {800, 600});
     cairo_close_path(cr);
     Fill(cr, Rgb(150, 110, 120));
-    cairo_move_to(cr, 0, 600);
-    cairo_line_to(cr, 0, 420);
-    for (int x = 0; x <= 800; x += 20) {
-        const bool tower = (x / 20) % 7 == 3;
-        cairo_line_to(cr, x, tower ? 396 : 412);
-        cairo_line_to(cr, x + 10, tower ? 396 : 408);
-    }
-    cairo_line_to(cr, 800, 600);
+    MoveTo(cr, {0, 600});
+    LineTo(cr, {0, 420});
+    for (int i = 0; i <= 40; ++i) {
+        const double x = i * 20;
+        const bool tower = i % 7 == 3;
+        LineTo(cr, {x, tower ? 396.0 : 412.0});
+        LineTo(cr, {x + 10, tower ? 396.0 : 408.0});
+    }
+    LineTo(cr, {800, 600});
     cairo_close_path(cr);
     Fill(cr, Rgb(176, 128, 96));
     cairo_rectangle(cr, 0, 430, 800, 170);
@@ -224,10 +245,10 @@
 
 // The terrace in front: sandstone ground, a stepped temple and palms either side.
 void Palm(cairo_t* cr, double x, double ground, double h, int seed) {
-    cairo_move_to(cr, x - 7, ground);
-    cairo_curve_to(cr, x - 4, ground - h * 0.5, x + 8, ground - h * 0.8, x + 6, ground - h);
-    cairo_line_to(cr, x + 12, ground - h);
-    cairo_curve_to(cr, x + 14, ground - h * 0.8, x + 4, ground - h * 0.5, x + 7, ground);
+    MoveTo(cr, {x - 7, ground});
+    CurveTo(cr, {x - 4, ground - h * 0.5}, {x + 8, ground - h * 0.8}, {x + 6, ground - h});
+    LineTo(cr, {x + 12, ground - h});
+    CurveTo(cr, {x + 14, ground - h * 0.8}, {x + 4, ground - h * 0.5}, {x + 7, ground});
     cairo_close_path(cr);
     Fill(cr, Rgb(100, 72, 44));
     for (int f = 0; f < 8; ++f)
@@ -235,10 +256,10 @@
 }
 
 void MenuTemple(cairo_t* cr) {
-    cairo_move_to(cr, 0, 600);
-    cairo_line_to(cr, 0, 500);
-    cairo_curve_to(cr, 250, 480, 550, 480, 800, 500);
-    cairo_line_to(cr, 800, 600);
+    MoveTo(cr, {0, 600});
+    LineTo(cr, {0, 500});
+    CurveTo(cr, {250, 480}, {550, 480}, {800, 500});
+    LineTo(cr, {800, 600});
     cairo_close_path(cr);
     StoneFill(cr, 0, 470, 800, 130, pal::kSandstone, pal::kSandDark, 30, 41, 0.3);
     // The stepped temple, seen beyond the panel's right.
